A snapshot saved while a very large image has a selection can bring back the wrong selection on undo or redo. If the selection's left, top, width or height is too large for the snapshot's selection record, that one number is silently skipped while the other three are stored. The step then shows a rectangle the user never drew, possibly mixed with numbers from an earlier selection.

A selection that cannot be recorded completely should be saved as no selection, so that stepping to that snapshot shows none. Selections that fit must come back as they do today, and saving must not disturb the current selection.

The save branch of `Undo` writes the selection into the record of the current slot. It sets `ShapeEnable` from `ShapeRect1.Visible`, and when the outline is visible it sends `Left`, `Top`, `Width` and `Height` through `storeInt16` one at a time. `storeInt16` converts with `ToInt16` and calls the setter only when the conversion succeeds. When it fails, the field keeps whatever it held, and the caller learns nothing about it.

The cause is that success is judged per field, although a selection only means something as a whole. `ShapeEnable` is already true before the first coordinate is converted, so a failed conversion cannot take it back. The record then claims to hold a selection, while one or more of its numbers belong to something else.

What that something else is depends on the slot. A new `clsUndo` starts with zeros, so the skipped field reads 0. `h.record(h.UndoIndex)` returns a reference to an existing record, though, and the present lines never clear it. After some steps back and a new drawing, or once the history is full, the slot has probably been used before, and the skipped field then keeps the number of an older selection.

Take a selection with `Left` 40000, `Top` 10, `Width` 200 and `Height` 100. 40000 is above 32767, the largest `std::int16_t`, so `ToInt16` returns no value. On a fresh record the present lines store 0, 10, 200 and 100 with `ShapeEnable` true, and stepping to that snapshot selects a block at the left edge of the image, 40000 pixels away from the real one. If the record held a `Left` of 500 before, the block appears at 500 instead. With the new lines the record is an empty `clsUndo`, `ShapeEnable` is false, and the step shows no selection.

A width that does not fit is arguably worse. With `Left` 0, `Top` 0, `Width` 40000 and `Height` 300, a fresh record ends up with a width of 0 and is still enabled. The step branch probably turns these fields into the clip region of `Picture1`, so an empty rectangle there would leave the user with an image that seems to refuse drawing until the selection is dropped. The new lines record this case as no selection too.

I replace the per-field helper with one function, `selectionRecord`, that takes the outline and returns a complete record. It converts all four numbers first and sets `ShapeEnable` only when every conversion has succeeded. Because it builds a new `clsUndo` and the save branch assigns the whole object, nothing from an earlier use of the slot can survive, whichever path led to that slot.

Clamping each number to the 16-bit range would be a smaller change, but it would still produce a rectangle the user did not select: a left edge of 40000 would come back as 32767. Clearing the record before the old calls would remove the leftovers from earlier selections, but the zeros would remain, and with them the block at the left edge. Wider fields in `clsUndo` would keep such selections, but that changes the record type itself, which other code may use, so it goes beyond correcting what the save branch writes. Having no selection is a result the user can see and repair by selecting again, while a wrong selection can go unnoticed until the next cut or fill.

The step branch needs no new logic. It reads the record, calls `DropSelection()` and brings a selection back only when `rec.ShapeEnable()` is true, so an empty record already gives the wanted result. I only extend the comment there, because a missing selection now has two possible reasons. The comment at the top of the file gains a sentence for the same reason, since this is a rule that someone calling `Undo` can notice.

Selections that fit go through the same `ToInt16` conversion into the same four fields, so their rounding does not change. The limit stays where `ToInt16` puts it: 32767 and 32767.4 are stored as 32767, while 32767.5 rounds to 32768 and no longer fits. A value that is not finite also fails the conversion and now means no selection. When the outline is hidden the record is simply empty. Before, its coordinates could be left over from earlier, but `ShapeEnable` was false in that case as well, so the step ignored them.

Saving does not touch the current selection. `selectionRecord` takes `ShapeRect1` by const reference, so the outline on screen remains after `Undo(3)` even when the snapshot cannot record it. Callers such as the resize dialog and the file commands keep calling `Undo(3)` in the same way, and the picture part of the snapshot is independent of the selection record.

A test should save a snapshot with an ordinary selection, save a second one with `Left` at 40000, step back and then forward, and expect `ShapeRect1.Visible` to be false after the forward step. The same check with only `Width` too large covers the empty rectangle. Another case should step back from an ordinary selection, save one that does not fit into the same slot, save once more and step back, which pins down that no old numbers return. A selection with 32767 in one field should still come back unchanged, so that the limit itself is fixed by a test.

@@ -1,5 +1,7 @@
 // The document's undo and redo: one operation, Undo(Action), saves a snapshot (3), steps back
 // (1) or forward (2), and with any action republishes whether undo and redo are available.
+// A snapshot carries the selection rectangle shown when it was saved; a selection that its
+// record cannot hold completely is saved as no selection.
 #include "document/Document.h"
 
 #include "base/Conversions.h"
@@ -8,12 +10,29 @@
 
 namespace {
 
-// Converts a selection coordinate to the record's 16-bit field; a value that does not fit
-// leaves the field as it was.
-void storeInt16(clsUndo &rec, void (clsUndo::*set)(std::int16_t), double value)
+// The selection outline as a snapshot's record. The record's fields are 16 bits wide: when any
+// of the four values does not fit, the record says "no selection", because the values that do
+// fit would come back as a rectangle that was never selected. The record is always built from
+// an empty one, so a reused slot keeps nothing of an earlier selection.
+clsUndo selectionRecord(const Document::Shape &shape)
 {
-    if (const auto v = ToInt16(value))
-        (rec.*set)(*v);
+    clsUndo rec;
+    if (!shape.Visible)
+        return rec;
+
+    const auto left = ToInt16(shape.Left);
+    const auto top = ToInt16(shape.Top);
+    const auto width = ToInt16(shape.Width);
+    const auto height = ToInt16(shape.Height);
+    if (!left || !top || !width || !height)
+        return rec;
+
+    rec.setShapeEnable(true);
+    rec.setHLeft(*left);
+    rec.setHTop(*top);
+    rec.setHWidth(*width);
+    rec.setHHeight(*height);
+    return rec;
 }
 
 } // namespace
@@ -35,14 +54,8 @@
             h.UndoIndex -= 1;
             h.setPicture(h.UndoIndex, h.capture(Picture1, shown));
         }
-        clsUndo &rec = h.record(h.UndoIndex);
-        rec.setShapeEnable(ShapeRect1.Visible);
-        if (ShapeRect1.Visible) {
-            storeInt16(rec, &clsUndo::setHLeft, ShapeRect1.Left);
-            storeInt16(rec, &clsUndo::setHTop, ShapeRect1.Top);
-            storeInt16(rec, &clsUndo::setHWidth, ShapeRect1.Width);
-            storeInt16(rec, &clsUndo::setHHeight, ShapeRect1.Height);
-        }
+        // The whole record is replaced: the slot may have held another snapshot's selection.
+        h.record(h.UndoIndex) = selectionRecord(ShapeRect1);
         m_canUndo = true;
         h.discardFrom(h.UndoIndex + 1);
         break;
@@ -69,7 +82,8 @@
             h.restore(PicOrg, target, &Picture1);
         }
 
-        // The selection saved with the snapshot.
+        // The selection saved with the snapshot; none when nothing was selected then or when
+        // the record could not hold the selection.
         const clsUndo rec = h.record(h.UndoIndex);
         DropSelection();
         if (rec.ShapeEnable()) {
